The image control reports which mouse buttons are held, and raises a click for the left button, but its tests barely cover gestures with several buttons down. The middle button is missing from the checks on combined move states. The test that overlaps left and right ignores what the presses and releases themselves report. No case shows that letting go of the right or middle button during a left press raises no click, nor that a plain middle press raises none. Please cover these gestures, so that a mistake in them fails a test. The control itself stays as it is.

The contract I want to pin down is in the comments of ImageControl. The button state is 1 for left, 2 for right and 4 for middle, added up while several are held. For a press or a release, the signal carries the one button concerned, and for a move it carries every button held. Click comes after the left button was pressed and released over the image. These rules only become interesting when buttons overlap, and that is where the tests are thin.

moveReportsEveryButtonHeld overlaps the left and right buttons, but it only has a spy on MouseMove. Its checks on the overlap are the state 3 while both are down and the state 2 once only the right one remains. The presses and releases in the same gesture also raise MouseDown and MouseUp, and the test does not look at them. A control that passed the sum of the held buttons to MouseDown would report 3 for the second press instead of 2, and this test would still pass.

The cheapest remedy is to watch the two other signals in that same test. The gesture already contains a right press during a left hold, and a left release during a right hold. With spies named downs and ups, I expect two of each, with button 1 first and button 2 second. The move checks stay as they are, so the test only becomes stricter.

The middle button needs a gesture of its own, because adding it to the existing one would change the states that are already checked there. I press left, middle and right in that order, move after each press, then release them in the same order and move after each of the first two releases. The moves should carry 1, 5, 7, 6 and 2. Releasing in press order, rather than in reverse, is deliberate: the reverse order would repeat 5 and 1 on the way out, whereas this order gives five different states from one short sequence.

Those values show what the new test catches. If the control left the middle button out of the sum, the moves would carry 1, 1, 3, 2 and 2, and the comparison would fail at the second move. The present checks for 3 and 2 would not notice, since the middle button plays no part in them. I also compare the number of moves with the number of expected states before looking at each one, so a missing or extra signal is reported as such. Each move goes to a new position, and each press or release happens where the pointer already is, so the sequence holds no move that changes nothing.

For clicks, the data rows for other buttons contain only a right press released inside the image. A middle press released inside belongs beside it, also with no click expected. That is one more row, and the existing test body handles it without any change.

That row does not cover the overlap, though. In the right and middle rows, the left button is never down, so a control that remembered a left press and then raised Click on whichever release came next would still pass them. To expose this mistake, the other button has to be released while the left one is held. The table describes one button and one release position, so I prefer a separate test to extra columns that would be meaningless in most rows.

The separate test presses the other button, presses left, releases the other button and checks that there are 0 clicks. It then releases left and checks that there is exactly 1. All four events happen at (5, 5), well inside the 24 by 22 picture, so the position cannot decide the outcome. With the faulty control from the previous paragraph, the count would already be 1 at the first check. The second check matters as well, because a control that forgot the left press when the other button came up would never raise the click that its contract promises. The test runs once with the right button and once with the middle one.

I leave out moves with no button held. Whether such moves arrive depends on mouse tracking, and the header says nothing about it, so a check there would rest on a guess. Every state I do expect follows from the documented rules. I also release every button before a test ends, so that no held button carries over into the next case.

Only the test class changes. It gains three private slots, one of which supplies data, and they use the same setup as the existing mouse tests: a checker picture, show, and a wait for the window to be exposed. The helper eventAt already extracts the button from a recorded signal, and QTest and QSignalSpy cover the rest, so no new include is needed.

@@ -41,8 +41,11 @@
     void reportsButtonsAndTwips_data();
     void reportsButtonsAndTwips();
     void moveReportsEveryButtonHeld();
+    void moveAddsUpTheMiddleButton();
     void clickNeedsLeftPressAndReleaseOverIt_data();
     void clickNeedsLeftPressAndReleaseOverIt();
+    void clickWaitsForTheLeftButton_data();
+    void clickWaitsForTheLeftButton();
     void scalesByWholePixels_data();
     void scalesByWholePixels();
 };
@@ -102,6 +105,8 @@
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     QSignalSpy moves(&image, &ImageControl::MouseMove);
+    QSignalSpy downs(&image, &ImageControl::MouseDown);
+    QSignalSpy ups(&image, &ImageControl::MouseUp);
 
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&image, QPoint(-2, 7));
@@ -117,6 +122,40 @@
     QCOMPARE(eventAt(moves, 0).y, 105.0);
     QCOMPARE(eventAt(moves, 1).button, 3);
     QCOMPARE(eventAt(moves, 2).button, 2);
+    // A press or a release reports its own button alone, whatever else is held.
+    QCOMPARE(downs.size(), 2);
+    QCOMPARE(eventAt(downs, 0).button, 1);
+    QCOMPARE(eventAt(downs, 1).button, 2);
+    QCOMPARE(ups.size(), 2);
+    QCOMPARE(eventAt(ups, 0).button, 1);
+    QCOMPARE(eventAt(ups, 1).button, 2);
+}
+
+void tst_ImageControl::moveAddsUpTheMiddleButton()
+{
+    ImageControl image;
+    image.setPicture(checkerPicture(24, 22));
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    QSignalSpy moves(&image, &ImageControl::MouseMove);
+
+    // Released in the order of the presses, so that every move has a different state.
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&image, QPoint(6, 5));
+    QTest::mousePress(&image, Qt::MiddleButton, {}, QPoint(6, 5));
+    QTest::mouseMove(&image, QPoint(7, 5));
+    QTest::mousePress(&image, Qt::RightButton, {}, QPoint(7, 5));
+    QTest::mouseMove(&image, QPoint(8, 5));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(8, 5));
+    QTest::mouseMove(&image, QPoint(9, 5));
+    QTest::mouseRelease(&image, Qt::MiddleButton, {}, QPoint(9, 5));
+    QTest::mouseMove(&image, QPoint(10, 5));
+    QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(10, 5));
+
+    const QList<int> states = {1, 5, 7, 6, 2};
+    QCOMPARE(moves.size(), states.size());
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(eventAt(moves, i).button, states.at(i));
 }
 
 void tst_ImageControl::clickNeedsLeftPressAndReleaseOverIt_data()
@@ -131,6 +170,7 @@
     QTest::newRow("left, released just below it") << Qt::LeftButton << QPoint(10, 22) << false;
     QTest::newRow("left, released left of it") << Qt::LeftButton << QPoint(-1, 10) << false;
     QTest::newRow("right, released inside") << Qt::RightButton << QPoint(10, 10) << false;
+    QTest::newRow("middle, released inside") << Qt::MiddleButton << QPoint(10, 10) << false;
 }
 
 void tst_ImageControl::clickNeedsLeftPressAndReleaseOverIt()
@@ -152,6 +192,31 @@
     QTest::mouseMove(&image, releaseAt);
     QTest::mouseRelease(&image, mouseButton, {}, releaseAt);
     QCOMPARE(clicks.size(), click ? 1 : 0);
+}
+
+void tst_ImageControl::clickWaitsForTheLeftButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("otherButton");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void tst_ImageControl::clickWaitsForTheLeftButton()
+{
+    QFETCH(Qt::MouseButton, otherButton);
+
+    ImageControl image;
+    image.setPicture(checkerPicture(24, 22));
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    QSignalSpy clicks(&image, &ImageControl::Click);
+
+    QTest::mousePress(&image, otherButton, {}, QPoint(5, 5));
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&image, otherButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.size(), 1);
 }
 
 void tst_ImageControl::scalesByWholePixels_data()
